The count check for extended event descriptors can only ask about one fixed event, so it cannot show that two events in the same schedule section keep their descriptors apart. Cover a section with two such events, asking for the first descriptor, the count and the languages of each, because a mix-up would put one programme's text under another.

The helper how_many passes wanted to Orva_Si_GetExtendEvtDescCnt as a fixed argument. Its parameters choose the language and the banner, but not the event. A count for a second event therefore cannot be asked through it, and a getter that ignored event_id and counted every descriptor in a section would go unnoticed wherever wanted is the only event delivered. An EIT section normally carries several events, so this is the ordinary case for the library.

I give how_many a trailing event_id that defaults to wanted. Existing calls with one or two arguments keep asking the same question, and the check that ties a nonzero count to ORVA_SI_OK and zero to ORVA_SI_NO_DATA applies to the other event as well. Calling the getter directly in a new test would also work, but it would repeat the starting value of 77 and the result check. The parameter goes last because callers already pass the banner second.

The new test puts wanted and other into one section of table 0x50. The first has one English descriptor and the second has two German ones. Different languages make a leak visible in both directions: how_many(german) must be 0, while how_many(german, in_schedule, other) must be 2. With the present helper the second question cannot be put at all, since how_many(german) asks about wanted and gives 0. Likewise, extended(german) must answer 2, the result for no match, although the section does hold German text, and the same question about other must return "Eins".

Placing other second matters, because a lookup that stopped at the first event would then fail. Two descriptors there also keep its count different from the count of 1 for wanted. The language lists should be {english} and {german, german}, one entry per descriptor. I leave out an event_id that the section does not carry, since what the count getter writes in that case still has to be checked.

@@ -57,13 +57,14 @@
 }
 
 // The answer to "how many", whatever the count held before.
-std::uint32_t how_many(std::uint32_t language, std::uint8_t banner = in_schedule)
+std::uint32_t how_many(std::uint32_t language, std::uint8_t banner = in_schedule,
+                       std::uint32_t event_id = wanted)
 {
     // The count starts at 77, so a getter that never writes it would be caught. A nonzero count
     // must come with OK and zero with NO_DATA.
     std::uint32_t count = 77;
     const std::uint32_t result =
-        Orva_Si_GetExtendEvtDescCnt(network, stream, sid, wanted, language, &count, banner);
+        Orva_Si_GetExtendEvtDescCnt(network, stream, sid, event_id, language, &count, banner);
     EXPECT_EQ(result, count != 0 ? std::uint32_t{ORVA_SI_OK} : std::uint32_t{ORVA_SI_NO_DATA});
     return count;
 }
@@ -343,6 +344,29 @@
                                  {english, french});
 }
 
+// Two events share one section, the first with English and the second with German descriptors.
+// Each question sees only those of the event it names.
+TEST_F(ExtendedEvent, EventsOfOneSectionAreApart)
+{
+    constexpr std::uint16_t other = wanted + 1;
+    deliver(guide(0x50, 0,
+                  {{.id = wanted, .descriptors = {extended_event({.text = "One"})}},
+                   {.id = other,
+                    .descriptors = {extended_event({.language = "deu", .text = "Eins"}),
+                                    extended_event({.language = "deu", .text = "Zwei"})}}}));
+    EXPECT_EQ(text_of(extended(english).text), "One");
+    extended(german, 2);
+    EXPECT_EQ(text_of(extended(german, ORVA_SI_OK, in_schedule, other).text), "Eins");
+    extended(english, 2, in_schedule, other);
+    EXPECT_EQ(how_many(english), 1u);
+    EXPECT_EQ(how_many(german), 0u);
+    EXPECT_EQ(how_many(german, in_schedule, other), 2u);
+    EXPECT_EQ(how_many(english, in_schedule, other), 0u);
+    expect_events<std::uint32_t>(languages<Orva_Si_GetExtendEvtDescLangList>(), {english});
+    expect_events<std::uint32_t>(languages<Orva_Si_GetExtendEvtDescLangList>(other),
+                                 {german, german});
+}
+
 // An extended payload has six fixed bytes (numbers, three language letters, items length and text
 // length). With no items, 249 bytes of text fill the descriptor, and both the record and the log
 // carry all of them.
